The expert grid benchmark times only the class node with the most rows. Clicking a single instance in the expert tree also fills the grid, and that cost is never measured.

For both number-format variants, please report the largest instance node alongside the largest class node, with the same steps and ratios. Because the two nodes have different row counts, also print what a fill costs per row beyond parsing the parameter-list file. That figure depends on the parse baseline, so a parameter-list file that cannot be read should end the run with an error.

The loop over the two decimal separators opens one sample configuration per separator and then walks `LoadExpertTree().nodes`. Any key without `_Cls` hits the `continue`, so the only node that can be timed is a class node. The program has a second kind of fill, though: a key with `_Ins` stands for one instance, and `FillExpertGrid` serves it as well. A slowdown that affects only the instance fill would leave this benchmark's output unchanged.

The two kinds are worth separating because a fill has a fixed part and a part that grows with its rows. The fixed part is reading the parameter-list file anew. The growing part is finding and testing a descriptor for each row. A class node with many rows spreads the fixed part thinly, while an instance node with few rows probably spends most of its time on it. A single total for the class node cannot show which part has moved.

The selection rule itself is sound and I keep it: walk the nodes, fill the grid for each, and remember the key whenever `model.rowCount() > most`. Only the text the key must contain has to vary. For the key `9_Ins2`, the present test `contains("_Cls")` is false, so the node is skipped in both variants. With the mark taken from the case being measured, the same key is still skipped in the class case but is filled and compared in the instance case. A key such as `3_Cls4` behaves the opposite way, so the class case picks the node it picks today.

I considered nesting a second loop over the kinds inside the separator loop, so that both kinds share one opened configuration. I prefer a flat table, `Cases`, with four entries: each separator with each kind. Every case then goes through `Bench::startProgram` and `Bench::openConfiguration` on its own. The instance measurement therefore starts from the same fresh state as the class measurement, not from whatever some hundreds of class fills have left in the descriptors. The price is two more opens per run, and these lie outside the timed steps.

Inside the loop I keep a local `sep` taken from the case, because `startProgram` and the choice of sample file already use that name and need no other change. The class case comes first for each separator, so the instance block follows the class block of the same variant. The heading gets the kind from the case, and for a class node it reads exactly as it does now. The message for a missing node also takes the kind, so it says either "no class node with rows" or "no instance node with rows".

The existing rows and ratios are printed for both kinds, but they do not compare the kinds directly, since the totals belong to different row counts. So I add one derived line: the fill time minus the parse time, divided by the number of rows, in microseconds. Take invented figures of a 5.5 ms fill, a 1.5 ms parse and 400 rows: that gives 10 us per row. A 2.5 ms fill with the same parse and 50 rows gives 20 us per row. The totals alone would make the second node look cheaper, although each of its rows costs twice as much.

The subtraction is done separately on the minima and on the medians, following the way `printRatio` already divides them. It is not a per-round difference, because the minimum of one step can come from another round than the minimum of the other. For a benchmark that alternates its steps this is good enough, and it keeps the line consistent with the ratios below it. The division is safe: a key is remembered only when its row count exceeds `most`, which starts at 0, and an empty key ends the run before any timing.

That line makes the parse baseline matter more than before. The present step calls `f.open(QIODevice::ReadOnly)` and ignores the result, so an unreadable file would yield empty bytes and a parse time near zero. The whole fill would then be charged to the rows, and nothing would say so. `Bench::parseEach` does the same open, `readAll` and `load_buffer` with the program's options, and it ends the program with "cannot read" and the path when the open fails. Using it for this step closes that gap and drops a private copy of the same code.

With that step replaced, this program no longer uses `QFile` or `Xml::LoadOptions` itself, so the includes for `QFile` and `platform/XmlFile.h` can go. `QFileInfo` stays, because the override of the program folder uses it.

One thing still has to be checked with a real run. The largest instance node may belong to another module than the largest class node, perhaps the bus module. The path in `listFile` is probably built from the slot in the chosen key and follows one naming scheme for every module. If some module departs from that scheme, the run now stops and names the path, which is better than printing a false baseline.

To verify the result, a short run should print four blocks, class then instance for each variant, each with a row count above zero and a finite per-row figure. The class blocks should name the same nodes as before. Several instances of one class probably have equally many rows; the strict `>` then keeps the first in tree order, so the choice is repeatable. Running time grows because there are twice as many blocks, but the rounds argument still limits it.

@@ -1,10 +1,13 @@
 // The Expert View's grid for every instance of the largest class of the full
-// sample (the class node with the most rows): the fill as the tree click runs
-// it (the parameter-list file read anew, each row's descriptor found and
-// tested, the rows handed to the grid's model) and the grid painted, beside
-// reading the same descriptors alone (every text the rows show, by position)
-// and beside parsing the parameter-list file alone. The rounds are taken in
-// turn; the emptying of the grid before each fill is not timed.
+// sample (the class node with the most rows) and for a single instance (the
+// instance node with the most rows), each on a configuration opened anew: the
+// fill as the tree click runs it (the parameter-list file read anew, each
+// row's descriptor found and tested, the rows handed to the grid's model) and
+// the grid painted, beside reading the same descriptors alone (every text the
+// rows show, by position) and beside parsing the parameter-list file alone.
+// What the fill costs beyond that parse is also given per row, so that nodes
+// with different row counts can be compared. The rounds are taken in turn; the
+// emptying of the grid before each fill is not timed.
 //
 // Usage: bench_expert [rounds]
 #include "support/BenchPaths.h"
@@ -14,15 +17,39 @@
 #include "expert/ExpertGrid.h"
 #include "expert/ExpertTree.h"
 #include "platform/Paths.h"
-#include "platform/XmlFile.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One measurement: the decimal separator, which chooses the variant of the
+// sample, and the kind of tree node whose fill is timed.
+struct Case {
+    const char* separator;
+    const char* mark; // what the keys of the kind hold
+    const char* kind; // the kind as the output names it
+};
+
+constexpr Case Cases[] = {
+    {".", "_Cls", "class"},
+    {".", "_Ins", "instance"},
+    {",", "_Cls", "class"},
+    {",", "_Ins", "instance"},
+};
+
+// What a fill costs beyond the parse of its parameter-list file, per row.
+void printPerRow(const char* label, const Bench::Samples& fill, const Bench::Samples& parse, int rows)
+{
+    std::printf("  %-44s min %9.3f us   median %9.3f us\n", label, (fill.min() - parse.min()) * 1e3 / rows,
+                (fill.median() - parse.median()) * 1e3 / rows);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,19 +59,20 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     Paths::setAppPathOverride(QFileInfo(BenchPaths::sourceData()).absolutePath());
 
-    for (const char* sep : {".", ","}) {
+    for (const Case& measured : Cases) {
+        const char* sep = measured.separator;
         Bench::startProgram(QString::fromLatin1(sep));
         State().LanguageTexts[QStringLiteral("MAIN40")] = QStringLiteral("System");
         Bench::openConfiguration(
             Paths::appFile(sep == QLatin1String(".") ? "\\data\\full-system.qrv" : "\\data\\full-system-eu.qrv"));
 
-        // The class node with the most rows.
+        // The node of the measured kind with the most rows.
         ExpertGridModel model;
         ExpertEditorState state;
         QString largest;
         int most = 0;
         for (const ExpertTreeNode& n : LoadExpertTree().nodes) {
-            if (!n.key.contains(QLatin1String("_Cls")))
+            if (!n.key.contains(QLatin1String(measured.mark)))
                 continue;
             FillExpertGrid(model, n.key, state);
             if (model.rowCount() > most) {
@@ -53,7 +81,7 @@
             }
         }
         if (largest.isEmpty()) {
-            std::fprintf(stderr, "no class node with rows\n");
+            std::fprintf(stderr, "no %s node with rows\n", measured.kind);
             return 1;
         }
         FillExpertGrid(model, largest, state);
@@ -76,14 +104,7 @@
                                                 for (int c = 0; c < ExpertColumnCount; ++c)
                                                     seen << model.cell(int(&r - rows.data()), c);
                                         }},
-                                       {{},
-                                        [&] {
-                                            QFile f(listFile);
-                                            f.open(QIODevice::ReadOnly);
-                                            const QByteArray bytes = f.readAll();
-                                            pugi::xml_document doc;
-                                            doc.load_buffer(bytes.constData(), size_t(bytes.size()), Xml::LoadOptions);
-                                        }},
+                                       {{}, [&] { Bench::parseEach({listFile}); }},
                                        {[&] { model.clear(); }, [&] { FillExpertGrid(model, largest, state); }},
                                        {[&] { model.clear(); },
                                         [&] {
@@ -94,12 +115,13 @@
             std::fprintf(stderr, "the fill gave %d rows, not %d\n", model.rowCount(), most);
             return 1;
         }
-        std::printf("variant %s: class node %s, %d rows; %d rounds taken in turn\n", qPrintable(v), qPrintable(largest),
-                    most, rounds);
+        std::printf("variant %s: %s node %s, %d rows; %d rounds taken in turn\n", qPrintable(v), measured.kind,
+                    qPrintable(largest), most, rounds);
         Bench::printRow("reading the descriptors alone", samples[0]);
         Bench::printRow("parsing the parameter-list file alone", samples[1]);
         Bench::printRow("grid filled", samples[2]);
         Bench::printRow("grid filled and painted", samples[3]);
+        printPerRow("fill less the list file parse, per row", samples[2], samples[1], most);
         Bench::printRatio("ratio fill / descriptors alone", samples[2], samples[0]);
         Bench::printRatio("ratio fill / list file parse", samples[2], samples[1]);
         Bench::printRatio("ratio fill and paint / descriptors alone", samples[3], samples[0]);
